The comparison between the headless runner and the desktop window is skipped when xvfb-run is not installed. On such a machine this file never plays the scripted run, so a headless runner that stops repeating its own dumps for the same seed and script goes unnoticed there. Please have the headless runner's dumps for that run checked without a virtual X server too, by playing the run twice and comparing. When two runs disagree, the failure should also say which dump differs, because today it prints both sets of dumps whole. The existing headless and desktop comparison must stay as strict as it is.

HeadlessAndDesktopDumpTheSameGame does two jobs at once. It plays a scripted run through the headless runner and expects six dump and store lines from it, then it plays the same run in the window and expects equal lines. The first job needs no display, but the test begins with a GTEST_SKIP when xvfb-run is not installed, so both jobs are lost together on such a machine.

The headless half is worth checking by itself. The comparison relies on the same seed, frame time and script always giving the same state. If the headless runner became nondeterministic, the present test would fail as though the two entry points had drifted apart, and that would send the reader to the wrong place. A headless run compared with another headless run separates the two causes.

I can be confident that the new check holds for the program as it stands. The present test already requires two separate processes, with separate data directories, to produce equal lines from one seed and one script. Two headless processes are a narrower case of that requirement, since they do not even differ in the entry point.

The simplest route would be to copy the script and the command into a second test. I do not want that, because the script decides what is dumped and how many lines are expected, and two copies would soon disagree. I prefer to move the script, together with the scene, seed and frame time arguments, into WriteRun, which writes run.script into a given directory and returns the arguments that play it. Both tests then play the same run by construction.

Another option is to move the skip further down the existing test, so that the headless half always runs and only the window half is skipped. That would check that six lines come out, but it would not check that they repeat. It would also report a test that did real work as skipped, so a separate case is clearer.

The output arguments follow one pattern: a data directory, a trace and a log, each named after the run. OutputArgs builds them from a directory and a name, and HeadlessCommand adds the binary, the --headless flag and the redirection of standard error. With the name h, the trace is still h.trace and the errors still go to h.err, so the existing test keeps its file names and the order of its arguments. The desktop command keeps its own environment settings and takes only its output arguments from the shared helper.

The comparison moves into ExpectSameDumps. It keeps the requirement of six lines in the first trace, and then requires the second trace to have the same count before comparing line by line. Equal counts and equal lines at every index mean the same as equality of the two vectors, so nothing becomes looser. The count has to be an ASSERT, because the loop indexes both vectors with the size of the first one.

The gain is in the failure message. Suppose only the fourth line differs, which for this script should be the GameMotor dump requested at frame 96 while focus is lost. At present EXPECT_EQ on the two vectors prints both of them, and the reader has to find the difference among twelve long lines. With the new comparison the five matching lines stay silent, and the failure shows the one differing pair with the text "dump 4 of 6". If instead the second trace holds five lines, the failure gives the counts 5 and 6 and prints that trace.

Take a machine without xvfb-run as the other example. Today the scripted run with seed 7 is never started there, because the test returns at the skip. With the new case, HeadlessDumpsTheSameGameTwice plays it under the names first and second, reads first.trace and second.trace, and requires six equal lines. The window comparison is still reported as skipped, which is correct, since it really cannot run.

The two headless runs must not share a data directory. The script includes a store command, and a second run that began with whatever the first one saved could differ for a legitimate reason. Naming the outputs after the run gives each its own directory, just as h and d have theirs. The scratch directory has its own prefix with the process id, and it is cleared before use, so old files cannot stand in for fresh traces.

One detail changes with the helper. A fatal assertion inside ExpectSameDumps returns from the helper and not from the test, so the test continues to fs::remove_all and the scratch directory goes away even when the count is wrong. I accept that, because the message for a wrong count already carries the whole trace that is at fault. A command that exits with a nonzero status still stops the test at once, with the command and its error output in the message.

The comment at the top of the file says without qualification that the comparison is skipped when xvfb-run is missing, so it should now say that the cases needing the virtual server are skipped and that the headless runner is still checked against itself. What the tests should pin down is therefore twofold: the headless runner repeats its six lines on any machine, and the window matches them where a virtual server exists. The cost is two more headless runs of a script that quits at frame 100, which seems a fair price.

@@ -1,7 +1,8 @@
 // The same script through the headless runner and the desktop window (under a virtual X server)
 // dumps the same state: both entry points run one session, so the script's commands, the frame
 // and the dumps cannot drift apart. The window runs on the headless frame time (--dt) and seed.
-// Skipped when xvfb-run is not installed.
+// The cases that need the virtual server are skipped when xvfb-run is not installed; the headless
+// runner is still held to repeat its own dumps there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,37 +36,73 @@
     return lines;
 }
 
+// Two traces of the scripted run hold the same dumps; a failure names the dump that differs.
+void ExpectSameDumps(const fs::path& first, const fs::path& second) {
+    const std::vector<std::string> a = Dumps(first);
+    const std::vector<std::string> b = Dumps(second);
+    ASSERT_EQ(a.size(), 6u) << ReadAll(first);
+    ASSERT_EQ(b.size(), a.size()) << ReadAll(second);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "dump " << i + 1 << " of " << a.size();
+}
+
+// Writes the script of a run started, paused, resumed and lost focus, with dumps of components,
+// objects and the store. Returns the arguments that play it through either entry point.
+std::string WriteRun(const fs::path& dir) {
+    const fs::path script = dir / "run.script";
+    std::ofstream(script)
+        << "20 down 0.5 0.6\n22 up\n40 dump Player\n60 press ViewPlayController.OnButtonPauseClick\n"
+           "61 dump GameMotor\n70 press PauseMenuController.OnButtonResumeClick\n90 dump Player\n"
+           "95 focus lost\n96 dump GameMotor\n97 focus gained\n98 key W\n100 dump LevelManager\n"
+           "100 store\n100 quit\n";
+    return " --scene game --seed 7 --dt 0.016666666666666666 --script " + script.string();
+}
+
+// The arguments for a run's own data directory, trace and log, named after the run.
+std::string OutputArgs(const fs::path& dir, const std::string& name) {
+    return " --data-dir " + (dir / name).string() + " --trace " + (dir / (name + ".trace")).string() +
+           " --log " + (dir / (name + ".log")).string();
+}
+
+// The command that plays the run without a window; its errors go to the run's .err file.
+std::string HeadlessCommand(const fs::path& dir, const std::string& name, const std::string& run) {
+    return "cd " + std::string(TB_SOURCE_DIR) + " && " + TB_BINARY + " --headless" + run +
+           OutputArgs(dir, name) + " 2>" + (dir / (name + ".err")).string();
+}
+
 TEST(EntryPoints, HeadlessAndDesktopDumpTheSameGame) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string src = TB_SOURCE_DIR;
     const fs::path dir = fs::temp_directory_path() / ("tb_entry_points_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path script = dir / "run.script";
-    // A run started, paused, resumed and lost focus, with dumps of components, objects and the store.
-    std::ofstream(script)
-        << "20 down 0.5 0.6\n22 up\n40 dump Player\n60 press ViewPlayController.OnButtonPauseClick\n"
-           "61 dump GameMotor\n70 press PauseMenuController.OnButtonResumeClick\n90 dump Player\n"
-           "95 focus lost\n96 dump GameMotor\n97 focus gained\n98 key W\n100 dump LevelManager\n"
-           "100 store\n100 quit\n";
-    const std::string common = " --scene game --seed 7 --dt 0.016666666666666666 --script " + script.string();
+    const std::string run = WriteRun(dir);
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    const std::string headless = "cd " + src + " && " + TB_BINARY + " --headless" + common + " --data-dir " +
-                                 (dir / "h").string() + " --trace " + (dir / "h.trace").string() + " --log " +
-                                 (dir / "h.log").string() + " 2>" + (dir / "h.err").string();
+    const std::string headless = HeadlessCommand(dir, "h", run);
     // The X and GL client libraries' own allocations would read as leaks of the game under the
     // sanitizer build; the unit tests watch the game's leaks.
     const std::string desktop =
         "cd " + src + " && xvfb-run -a -s '-screen 0 1024x1280x24' env LIBGL_ALWAYS_SOFTWARE=1 " +
-        "ALSOFT_DRIVERS=null ASAN_OPTIONS=" + asan + ":detect_leaks=0 " + TB_BINARY + common +
-        " --data-dir " + (dir / "d").string() + " --trace " + (dir / "d.trace").string() + " --log " +
-        (dir / "d.log").string() + " >" + (dir / "d.err").string() + " 2>&1";
+        "ALSOFT_DRIVERS=null ASAN_OPTIONS=" + asan + ":detect_leaks=0 " + TB_BINARY + run +
+        OutputArgs(dir, "d") + " >" + (dir / "d.err").string() + " 2>&1";
     ASSERT_EQ(std::system(headless.c_str()), 0) << headless << "\n" << ReadAll(dir / "h.err");
     ASSERT_EQ(std::system(desktop.c_str()), 0) << desktop << "\n" << ReadAll(dir / "d.err");
-    const std::vector<std::string> fromHeadless = Dumps(dir / "h.trace");
-    const std::vector<std::string> fromDesktop = Dumps(dir / "d.trace");
-    ASSERT_EQ(fromHeadless.size(), 6u) << ReadAll(dir / "h.trace");
-    EXPECT_EQ(fromHeadless, fromDesktop);
+    ExpectSameDumps(dir / "h.trace", dir / "d.trace");
+    fs::remove_all(dir);
+}
+
+// Needs no X server. Each run has its own data directory, so the second starts as fresh as the first.
+TEST(EntryPoints, HeadlessDumpsTheSameGameTwice) {
+    const fs::path dir = fs::temp_directory_path() / ("tb_headless_twice_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string run = WriteRun(dir);
+    for (const char* name : {"first", "second"}) {
+        const std::string command = HeadlessCommand(dir, name, run);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << ReadAll(dir / (std::string(name) + ".err"));
+    }
+    ExpectSameDumps(dir / "first.trace", dir / "second.trace");
     fs::remove_all(dir);
 }
 
